Generated devices keep the default gateway even when their address lies in another network, because of a different first address or a large fleet. Each generated device should report the .1 address of its own /24 network as its gateway, so that load and list tests show consistent network settings.

`GenerateDeviceSettings` starts every device from `DefaultDeviceSettings(number)` and then sets `d.ip` from the running address, but it does not set `d.gateway` next to it. `DeviceSettings` initialises the gateway to 192.168.1.1, and `DefaultDeviceSettings` probably leaves it there, since it is meant for devices at 192.168.1.x. A generated device can lie elsewhere, either because the caller passes another first address or because the fleet outgrows the first network. It then reports a gateway that it could not reach from its own network.

The address stepping already treats .1 as the gateway of each network: the comment on `NextAddress` says that it skips .255, .0 and .1. The missing piece is therefore only to report that same address. I derive the gateway from `d.ip` for each device. Computing it once from `firstIp` would fix a fleet that starts in another network, but it would still be wrong as soon as the addresses cross into the next /24. Changing `DefaultDeviceSettings` is not suitable either, because configuration files use it too and it knows only the device number.

With a first address of 10.0.5.2, device 1 gets the address 10.0.5.2 and today probably the gateway 192.168.1.1; afterwards the gateway is 10.0.5.1. With the default first address, device 253 is at 192.168.1.254 and device 254 is at 192.168.2.2. Device 253 keeps 192.168.1.1, whereas device 254 changes to 192.168.2.1.

A first address ending in .1 is a special case: that one device names itself as gateway, as a device at 192.168.1.1 presumably does already. I leave this alone, because the address is the caller's explicit choice. The rule relies on the netmask 255.255.255.0, which is the default in `DeviceSettings`. A test should check the gateway of the first device for a non-default first address, and the gateways on both sides of the step from device 253 to device 254.

@@ -38,6 +38,16 @@
 {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The last byte of the gateway address in every /24 network.
+constexpr std::uint8_t kGatewayLastByte = 1;
+
+// The gateway of the /24 network that `ip` lies in. A fleet leaves the default network when it
+// starts elsewhere or outgrows it, so the gateway has to follow each device's own address.
+Ipv4Bytes GatewayOf(const Ipv4Bytes &ip)
+{
+    return {ip[0], ip[1], ip[2], kGatewayLastByte};
 }
 
 // The address after `ip`, skipping a network's broadcast (.255), network (.0) and gateway (.1)
@@ -95,6 +105,7 @@
         d.name = "Generated" + digits;
         d.mac = GeneratedMac(number, distance);
         d.ip = Ipv4Of(static_cast<std::uint32_t>(ip));
+        d.gateway = GatewayOf(d.ip);
         d.identifier = d.mac;
         d.reply.form = variant.form;
         d.hardwareId = variant.hardwareId;
